Several tests in the inventory command suite spell out their item bookkeeping by hand. Two tests repeat the loop that fills the pack with potions that cannot combine. Two others look up an item they have just put on the floor through the player's grid. The rule for counting items of a kind by stack size is written in the fixture and again in two test bodies. This hides what each test is about and lets the copies drift apart. Please have the fixture state this setup and counting once, with every existing check still as strict as today.

The tests in this file are meant to read as a short story: put some goods in place, feed keys to a command, look at what is left. In a handful of them the story is interrupted by bookkeeping. PouringAPotionIntoOneOfThreeBottles and ARefillIntoAFullPackDropsWhatDoesNotFit both carry their own counting loops, and the second of these also repeats a pack-filling loop that AFullPackOverflowsAndTheNextCommandDropsIt contains as well.

The cause is that the fixture offers only part of what the tests need. It has floor_count, which walks the pile under the player and adds up stack sizes for a kind. It has no counterpart for carried slots or for the whole item list, so a test that needs one of those totals writes the loop on the spot. The condition on kind and the addition of number therefore appear five times: once in floor_count, twice in the pouring test and twice in the lantern test.

The filling loop has a subtler cost. It gives each potion a different pval, and that detail is the whole point, because equal potions could combine and free a slot. The reason is explained above the overflow test, while the lantern test mentions only potions that cannot combine, in a comment about something else. Somebody who changes one copy has no hint that the other depends on the same trick. A single helper lets the explanation sit beside the assignment it explains.

The floor setup is awkward in a different way. WearingFromTheFloorQuicklyDropsTheOldItem calls world.put_on_floor, ignores the result, and then finds the item again through grid_item at the player's position. The lantern test does the same. Yet put_on_floor already returns the index of the new item, and EasyAutosInscribeTheKindAndItsFloorItems uses that index. The lookup through the grid works only because the new item is the head of the pile, which is an assumption the tests do not need.

I want a fixture function that puts the item down and returns a reference to its record, because that matches how world.carry is used for slots. A test can then write the bonus or the pval in the same statement, just as it does for a carried item. I considered keeping plain indices everywhere, which would already remove the grid lookup, but each use would still have to be wrapped in item_list. In the easy_autos test that wrapping occurs four times for one potion.

Holding a reference across a command needs a moment's thought. In the easy_autos test the record is examined after inscribe_item and again after uninscribe_item. A reference would go stale if the list were reallocated, but allocate_item_list is what creates the list, and an inscription has no reason to call it. If the list were compacted, the record could move to another index, and then the index the test holds today would be wrong in the same way. So the reference is no weaker in the situation this test sets up.

Inside that function I store the index in a local variable before reading item_list. Writing the call directly inside the subscript would be shorter, but the pointer would then be read before the call that places the item. That is harmless as long as the list stays where it is, yet the two-step form does not depend on it and costs one line.

For counting, I put the rule into one small static function that takes a record and a kind and gives either the stack size or 0. floor_count, a count over the item list and a count over the carried slots all use it. One single function that counts goods everywhere would be shorter still, but it would blur a distinction the tests rely on. The pouring test cares about the pack, the floor checks care about the player's own grid, and the lantern test cares about the total.

The range of the carried count is the one place where strictness could slip. The pouring test scans slots below PACK_SLOT_COUNT, so a bottle stuck in the overflow slot would not be counted and the check would fail. The lantern test scans all of carried_items. If both used the full range, the pouring test would quietly accept that stuck bottle. I therefore give the function a slot limit that defaults to CARRIED_ITEM_COUNT, and the pouring test passes PACK_SLOT_COUNT.

The lantern test needs the count over the list rather than floor_count. An item that falls near the player may land on a neighbouring grid, where a walk along the player's own pile would miss it. The present loop starts at 1 and ends before item_list_top, and the new function keeps exactly those bounds. A freed record has kind 0, which is not a kind the test asks about, so holes in the list contribute nothing.

Take the pouring test as an example. Afterwards the pack should hold one potion and two bottles. Today the loop visits slots 0 to 22, leaves potions at 1 and bottles at 2, and the two expectations compare those variables. With the helper, carried_count(potion, PACK_SLOT_COUNT) visits the same slots and gives 1, and the same call for bottle gives 2. A failure also becomes easier to read, since the printed expression names the kind and the range instead of a local variable.

The filling works out the same way. With PACK_SLOT_COUNT at 23, the overflow test fills slots 0 to 22 with pval 0 to 22, both now and through the helper. The lantern test passes PACK_SLOT_COUNT - 1, so slots 0 to 21 get pval 0 to 21 and slot 22 stays free for the two lanterns, which is why its script still begins with w. Its final check remains that the list and the slots together hold 4 lanterns.

A few comments have to move with the code. The remark that one entry of two potions counts as 2 belongs to the shared rule instead of floor_count. The explanation of pval goes to the filling helper, so the comment above the overflow test can start from the full pack and the letter x. The note about index 0 belongs beside the scan that starts at 1. The lantern test keeps its explanation of why 2 + 2 must survive.

No new test is needed, because the existing cases already run every helper, and the expected total of 2 bottles comes out wrong if a count ignores stack sizes. The scripts, the expected messages and the energy values in these tests stay as they are. I leave carried_weight alone, since it sums weight over every kind and does not share the rule. The includes already cover everything the helpers use.

@@ -52,6 +52,21 @@
         torch = world.add_kind(TV_LIGHT, 0, "松明", 30);
         oil = world.add_kind(TV_FLASK, 0, "油", 10);
         bottle = world.add_kind(TV_BOTTLE, 1, "空き瓶", 2);
+    }
+
+    // Fills the first `slots` pack slots with one potion each. The different pval of each potion
+    // keeps them from combining and freeing a slot.
+    void fill_pack_with_potions(int slots)
+    {
+        for (int i = 0; i < slots; ++i) world.carry(i, potion).pval = static_cast<std::int16_t>(i);
+    }
+
+    // Puts items of the kind under the player and returns their record, as world.carry does for a
+    // slot, so that a test can go on to change it.
+    item& lay_on_floor(int kind, int number = 1)
+    {
+        const int index = world.put_on_floor(kind, number);
+        return item_list[index];
     }
 
     // Runs the command over the scripted keys, every key used.
@@ -75,13 +90,38 @@
         return world.messages().find(text) != std::string::npos;
     }
 
+    // What one record adds to the count of a kind: its stack size, so that one entry of two
+    // potions counts as 2, or 0 when it is of another kind.
+    static int number_of_kind(const item& object, int kind)
+    {
+        return object.kind == kind ? object.number : 0;
+    }
+
     // Follows the pile under the player through next_in_pile until index 0, which ends the chain
-    // and also marks an empty grid. It adds stack sizes, so one entry of two potions counts as 2.
+    // and also marks an empty grid.
     int floor_count(int kind) const
     {
         int count = 0;
         for (int i = grid_item[player.grid_y][player.grid_x]; i; i = item_list[i].next_in_pile)
-            if (item_list[i].kind == kind) count += item_list[i].number;
+            count += number_of_kind(item_list[i], kind);
+        return count;
+    }
+
+    // Counts over the whole item list, so that an item which fell on a grid beside the player is
+    // included. Index 0 stands for no item, so the scan starts at 1.
+    int listed_count(int kind) const
+    {
+        int count = 0;
+        for (int i = 1; i < item_list_top; ++i) count += number_of_kind(item_list[i], kind);
+        return count;
+    }
+
+    // Counts over the first `slots` carried slots. PACK_SLOT_COUNT looks at the pack alone, while
+    // the default also takes in the overflow slot, the equipment and the belt.
+    int carried_count(int kind, int slots = CARRIED_ITEM_COUNT) const
+    {
+        int count = 0;
+        for (int i = 0; i < slots; ++i) count += number_of_kind(carried_items[i], kind);
         return count;
     }
 
@@ -211,10 +251,9 @@
 {
     player_options.options[OPT_variant_fast_floor] = 1;
     world.carry(INVEN_ARM, shield);
-    world.put_on_floor(shield);
     // The bonus tells the floor shield from the worn one, which is of the same kind. After the
     // swap it proves which of the two ended up on the arm.
-    item_list[grid_item[player.grid_y][player.grid_x]].to_a = 2;
+    lay_on_floor(shield).to_a = 2;
     run(wear_command, 'w', "-");
     EXPECT_EQ(player.command_energy, 50);
     EXPECT_EQ(floor_count(shield), 1);
@@ -241,12 +280,11 @@
     EXPECT_TRUE(said("について知識が深まったような気がする..."));
 }
 
-// The different pval of each potion keeps them from combining and freeing a slot. The sword then
-// lands in the overflow slot, one past the last pack slot, which is why its letter is x when the
-// last pack letter is w.
+// With every pack slot taken, the sword lands in the overflow slot, one past the last pack slot,
+// which is why its letter is x when the last pack letter is w.
 TEST_F(InventoryCommandTest, AFullPackOverflowsAndTheNextCommandDropsIt)
 {
-    for (int i = 0; i < PACK_SLOT_COUNT; ++i) world.carry(i, potion).pval = static_cast<std::int16_t>(i);
+    fill_pack_with_potions(PACK_SLOT_COUNT);
     world.carry(INVEN_WIELD, sword);
     run(take_off_command, 't', "a");
     EXPECT_EQ(player.command_energy, 50);
@@ -333,15 +371,15 @@
 {
     player_options.options[OPT_easy_autos] = 1;
     world.carry(0, potion);
-    const int on_floor = world.put_on_floor(potion);
-    item_list[on_floor].ident |= IDENT_KNOWN;
+    item& on_floor = lay_on_floor(potion);
+    on_floor.ident |= IDENT_KNOWN;
     run(inscribe_item, '{', "a=i\r");
     EXPECT_STREQ(get_interned_string(world.names.objects.kinds[potion].inscription), "=i");
-    EXPECT_STREQ(get_interned_string(item_list[on_floor].inscription), "=i");
-    EXPECT_EQ(item_list[on_floor].noticed, 0);
+    EXPECT_STREQ(get_interned_string(on_floor.inscription), "=i");
+    EXPECT_EQ(on_floor.noticed, 0);
     run(uninscribe_item, '}', "a");
     EXPECT_EQ(world.names.objects.kinds[potion].inscription, 0);
-    EXPECT_EQ(item_list[on_floor].inscription, 0);
+    EXPECT_EQ(on_floor.inscription, 0);
 }
 
 TEST_F(InventoryCommandTest, ALanternTakesOilUpToItsCap)
@@ -379,13 +417,8 @@
     // The bottles are picked first and the potion second. One bottle becomes a potion and the
     // source is used up, so there are 1 - 1 + 1 = 1 potion and 3 - 1 = 2 bottles.
     run(refill_light_or_bottle, 'F', "ba");
-    int potions = 0, bottles = 0;
-    for (int i = 0; i < PACK_SLOT_COUNT; ++i) {
-        if (carried_items[i].kind == potion) potions += carried_items[i].number;
-        if (carried_items[i].kind == bottle) bottles += carried_items[i].number;
-    }
-    EXPECT_EQ(potions, 1);
-    EXPECT_EQ(bottles, 2);
+    EXPECT_EQ(carried_count(potion, PACK_SLOT_COUNT), 1);
+    EXPECT_EQ(carried_count(bottle, PACK_SLOT_COUNT), 2);
     EXPECT_EQ(player.total_weight, carried_weight());
 }
 
@@ -393,21 +426,15 @@
 {
     // Two lanterns worked on one at a time: the split one and the emptied
     // one come back, and the full pack takes only one of them.
-    for (int i = 0; i < PACK_SLOT_COUNT - 1; ++i) world.carry(i, potion).pval = static_cast<std::int16_t>(i);
+    fill_pack_with_potions(PACK_SLOT_COUNT - 1);
     // The lanterns take the last pack slot, letter w, behind potions that cannot combine, so the
     // pack has no room for a split-off lantern.
     world.carry(PACK_SLOT_COUNT - 1, lantern, 2).pval = 100;
-    world.put_on_floor(lantern, 2);
-    item_list[grid_item[player.grid_y][player.grid_x]].pval = 500;
+    lay_on_floor(lantern, 2).pval = 500;
     run(refill_light_or_bottle, 'F', "w-");
-    int lanterns = 0;
-    // Index 0 stands for no item, so the scan starts at 1. Lanterns may end up on the floor or in
-    // a slot, and the two sums together must still be the 2 + 2 that the test began with.
-    for (int i = 1; i < item_list_top; ++i)
-        if (item_list[i].kind == lantern) lanterns += item_list[i].number;
-    for (const item& object : carried_items)
-        if (object.kind == lantern) lanterns += object.number;
-    EXPECT_EQ(lanterns, 4);
+    // Lanterns may end up on the floor or in a slot, and the two counts together must still be the
+    // 2 + 2 that the test began with.
+    EXPECT_EQ(listed_count(lantern) + carried_count(lantern), 4);
     EXPECT_TRUE(said("が落ちた。"));
 }
 
